The progress window test only covers a container repair scan over a table with one misplaced entry. It expects the caption to grow between the two looks at the screen, but nothing shows that the damaged record causes this. A scan that changed its caption partway through any table would pass too.

Please also cover a table whose container entries are all in place. The window should be on the screen during that scan with its opening caption drawn, the caption should reach equally far at both looks, and the bar should match its step. The existing checks on the damaged table must stay.

The present test builds one kind of table. `MakeTable` stores a picture for each of the 40 records, and for the record at `kLost`, which is 20, it rewrites the stored value so that its offset is `kZEB_FILE_HEADER_SIZE`, the place of the first record's entry. The scan then has to search for that record's own entry. The screen is read at `kEarly`, step 10, and at `kLate`, step 30, one on each side of the damage.

The caption check requires `late.captionEnd` to exceed `early.captionEnd` by more than 40 columns. That shows the caption grew between the two looks, but not why. Suppose the ink ends at column 90 at step 10 and at column 150 at step 30. The check passes whether the caption changed because of record 20 or because the scan changes it at step 25 of any table. These two columns are example values, not measurements.

What is missing is the control case: the same table with no misplaced entry. There the caption at step 30 should end where it ended at step 10. With the example values, 150 against 90 then fails, while 90 against 90 passes. Together the two cases tie the longer caption to the damaged record.

`MakeTable` cannot build such a table today, because the comparison with `kLost` is fixed inside its loop. I make the damaged record a parameter and add a constant, `kNoneLost`, equal to `kRecords`. The loop index runs from 0 to 39, so with the value 40 the comparison always takes the `continue` and no stored value is rewritten. With `kLost` passed in, record 20 is damaged exactly as it is now. One builder with a parameter is better than a second one, since the two tables must differ in the damage and in nothing else.

The second case also needs the same watched window procedures: the real ones, wrapped so that the window is remembered and the screen is read at the two steps. That set-up sits in the body of the present test. I move it into a fixture method, `WatchScan`, together with the scan itself and the checks that every watched scan needs: the real open procedure exists, the scan answers true, a window opened and two looks were taken. Copying the table of lambdas into a second test would leave two versions to keep in step.

The assertions in `WatchScan` are fatal, but a fatal assertion in a helper only returns from the helper. Both tests would go on to index `gWatch.looks[0]` and `gWatch.looks[1]`, which is undefined behaviour when fewer than two looks exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method returns `void`, as the fatal assertions require.

Another way would be to run a second scan over the same table once the first has repaired it. That would save a fixture set-up, but it would also depend on the repair being written back to the record, which is a different property. If it failed, it would not be clear whether the repair or the caption was wrong. A freshly built sound table keeps the question to what the window shows.

I also considered counting the calls to `progressCaption` and expecting none for the sound table. That would constrain how the scan talks to its window; it may well set its opening caption through that procedure, and that still has to be checked. Comparing the ink fits this test better, because it asks what the X server holds. Equality is reasonable here, since unchanged text drawn in the same window should end in the same column.

Equality alone would be too weak, because `captionEnd` starts at -1 and two looks without any ink would also agree. The new case therefore first requires the window to be mapped at the early look and the caption to end beyond column 40, the same bound the damaged case uses. It also checks the bar against `barWant` within 3 columns at both looks. I expect the scan to answer true for a sound table, since the engine's headers say that failures answer false, and finding nothing to repair is not a failure.

The damaged case keeps all of its checks: the opening caption, the longer one at step 30, the bar at its step, the bar's advance of more than 100 columns, and the window gone afterwards. I leave the check for the closed window with that case, because closing is not what the sound table is meant to pin down. The shared procedures are a constant table that reads `gReal` and `gWatch` when called, so a `static` inside the method serves both tests, and `gReal` is taken afresh from `zeb_ui()` at the start of each watched scan.

@@ -29,6 +29,7 @@
 constexpr u32 kPicture = 1;
 constexpr u32 kRecords = 40;
 constexpr u32 kLost = 20;                  // the record whose entry the scan must search for
+constexpr u32 kNoneLost = kRecords;        // no such record: every entry is in its place
 constexpr u32 kEarly = 10, kLate = 30;     // the steps at which the screen is looked at
 constexpr s16 kBar = 1, kCaptionBox = 2;   // the progress window's items
 constexpr int kWidth = 360, kHeight = 70;  // its content, as its dialog resource gives it
@@ -116,9 +117,9 @@
     gWatch = ProgressWatch{};
     DialogTest::TearDown();
   }
-  // A table of pictures: every record holds one, and one record's value points at another's
-  // entry, so that the scan searches for its own.
-  ZEB_TABLE *MakeTable() {
+  // A table of pictures: every record holds one. The value of the record `lost` points at
+  // another's entry, so that the scan searches for its own; with kNoneLost no value does.
+  ZEB_TABLE *MakeTable(u32 lost) {
     EXPECT_TRUE(ZEB_BASE_TABLE_CREATE_BEGIN(base_, QXP("Clips"), kClips));
     EXPECT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base_, kClips, kPicture, QXP("Picture"), kZEB_TYPE_CONTAINER, 0,
                                             kZEB_FIELD_CONTAINER));
@@ -139,7 +140,7 @@
       std::memcpy(&value[kZEB_CONT_NAME + 1], "pic", 3);
       std::vector<u8> data(64 + k, u8(k));
       EXPECT_TRUE(_ZEB_CONT_DATA_STORE(t, kPicture, id, value, data.data(), u32(data.size())));
-      if (k != kLost) continue;
+      if (k != lost) continue;
       const u32 n = _ZEB_IDX_FIND_RECNUM_BY_ID(t->indexes, id);
       std::vector<u8> r(t->desc.recordSize);
       EXPECT_TRUE(_ZEB_DISK_LOAD_RECORD_TO_BUF(t, n, r.data()));
@@ -150,35 +151,40 @@
     return t;
   }
 
+  // Runs the repair scan through the installed window procedures, with a look at the screen at
+  // two steps of it.
+  void WatchScan(ZEB_TABLE *t) {
+    gReal = zeb_ui();
+    ASSERT_NE(gReal.progressOpen, nullptr);
+    static const ZEB_UI_PROCS watched{
+        .alert = nullptr,
+        .progressOpen = [](ConstStringPtr title) {
+          void *w = gReal.progressOpen(title);
+          gWatch.window = static_cast<QX_WINDOW *>(w);
+          return w;
+        },
+        .progressStep = [](void *w, u32 done, u32 total) {
+          gReal.progressStep(w, done, total);
+          if (done == kEarly || done == kLate) gWatch.LookAt(done, total);
+        },
+        .progressClose = [](void *w) { gReal.progressClose(w); },
+        .progressCaption = [](void *w, ConstStringPtr caption) { gReal.progressCaption(w, caption); },
+    };
+    ZEB_UI_SET_PROCS(&watched);
+    ASSERT_TRUE(ZEB_CONT_FIX(t));
+    ASSERT_NE(gWatch.window, nullptr) << "a progress window opened";
+    ASSERT_EQ(gWatch.looks.size(), 2u);
+  }
+
   vexa_test::X11Screen screen_;
   vexa_test::TempDir data_;
   ZEB_BASE *base_ = nullptr;
 };
 
 TEST_F(ScanOnX, TheRepairScansWindowShowsItsCaptionAndItsBarAdvancingWhileTheScanHoldsTheMainThread) {
-  ZEB_TABLE *t = MakeTable();
+  ZEB_TABLE *t = MakeTable(kLost);
   ASSERT_NE(t, nullptr);
-  // The installed window procedures, with a look at the screen at two steps of the scan.
-  gReal = zeb_ui();
-  ASSERT_NE(gReal.progressOpen, nullptr);
-  static const ZEB_UI_PROCS watched{
-      .alert = nullptr,
-      .progressOpen = [](ConstStringPtr title) {
-        void *w = gReal.progressOpen(title);
-        gWatch.window = static_cast<QX_WINDOW *>(w);
-        return w;
-      },
-      .progressStep = [](void *w, u32 done, u32 total) {
-        gReal.progressStep(w, done, total);
-        if (done == kEarly || done == kLate) gWatch.LookAt(done, total);
-      },
-      .progressClose = [](void *w) { gReal.progressClose(w); },
-      .progressCaption = [](void *w, ConstStringPtr caption) { gReal.progressCaption(w, caption); },
-  };
-  ZEB_UI_SET_PROCS(&watched);
-  ASSERT_TRUE(ZEB_CONT_FIX(t));
-  ASSERT_NE(gWatch.window, nullptr) << "a progress window opened";
-  ASSERT_EQ(gWatch.looks.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WatchScan(t));
   const Look &early = gWatch.looks[0], &late = gWatch.looks[1];
   ASSERT_TRUE(early.mapped) << "the window on the screen while the scan runs";
   EXPECT_GT(early.captionEnd, 40) << "\"Container Scan\" drawn over the box";
@@ -189,4 +195,15 @@
       << "the window gone once the scan ended";
 }
 
+TEST_F(ScanOnX, TheCaptionStaysAsItOpenedWhenEveryEntryIsInItsPlace) {
+  ZEB_TABLE *t = MakeTable(kNoneLost);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchScan(t));
+  const Look &early = gWatch.looks[0], &late = gWatch.looks[1];
+  ASSERT_TRUE(early.mapped) << "the window on the screen while the scan runs";
+  EXPECT_GT(early.captionEnd, 40) << "the opening caption drawn over the box";
+  EXPECT_EQ(late.captionEnd, early.captionEnd) << "no entry searched for, no other caption";
+  for (const Look &look : gWatch.looks) EXPECT_NEAR(look.barFill, look.barWant, 3) << "the bar at its step";
+}
+
 }  // namespace
